The language dialog tests hardly follow a choice through. The out-of-range check starts from an empty choice, so it would pass even if a bad row wiped the selection. Nothing checks that the dialog opens on the row of a language it already holds, or returns to that language after Cancel and to the new one after OK.

Please cover that cycle for every bundled language, show that a bad row leaves a real choice and its previews alone, and confirm that radio buttons choose just as the list does. A slip here leaves users in the wrong language.

The clearest weakness is the out-of-range check. The stored code is empty at that point, so the choice is empty before `Choose(17)` runs, and the test then expects `Choice()` to be `""`. Its comment says that nothing changes, but the check cannot tell "ignored" from "cleared". A model that reacted to a missing row by emptying its choice would satisfy it just as well as one that returned early.

Two inputs make that concrete. Under the present lines, a model that clears its choice on a bad row goes from `""` to `""` and passes. Under the new lines the model opens on `"it"`, chooses row 2 and so holds `"fr"`. The same faulty model would then report `""` where `"fr"` is expected, and `OkEnabled()`, which is true only for a non-empty choice, would be false. The correct model keeps `"fr"` and passes.

I use three bad rows rather than one. With nine languages numbered from 0 to 8, row 9 is the first one past the end and catches a comparison that is off by one, which 17 would miss. Row -1 is the value `CurrentRow()` gives when no entry is selected, so it is the most likely negative number for a window to pass on. I keep 17 because the existing check uses it. After all three calls the preview list must still be `"it"`, `"fr"`, since an ignored row should not switch the window's language either.

The second gap is how the window opens. The existing preview test starts from the unknown code `"zz"` and expects `CurrentRow()` to be -1. That is a useful case, but a model that never looked the row up would also give -1. Opening on `"pl"` has to give row 6, a choice of `"pl"`, an enabled OK button and exactly one preview. These values follow from the order of the codes that the list test already fixes.

The same new test covers the length limit, because it affects which row is found. `SetCode` keeps at most four characters, and `"zhcn"` uses all four. Storing `"zhcn-x"` therefore leaves `"zhcn"`, and the dialog opens on row 8. The shorter `"zh"` is the opposite case: it is only the start of a listed code, so no row may match and `CurrentRow()` stays at -1. I assert the same about `RowOf("zh")` in the list test, where a failure points straight at the lookup instead of at the model.

The third gap is what happens after the window closes. For each row I start from the following language, wrapping around at the end, so the stored code always differs from the one being chosen. Choosing a row must leave `Code()` as it was. Cancelling and initialising again must bring back the old choice and its row, and choosing again with OK must store the new code. One more `Initialise()` then has to select the new row. For row 0 that means starting at `"de"`, previewing `"en"`, returning to `"de"` at row 1, and finally storing `"en"` at row 0.

In that loop I compare the preview list before the final `Initialise()`. At that moment it must read old, new, old, new, which shows that reopening after Cancel also switches the preview back. Whether opening on a code that is already being previewed should announce it again is a separate question, and I see no reason to settle it here. The final step therefore checks only the choice and the row.

These loops rely on row numbers and codes agreeing, so the list test should establish that first. It gains a check that `CodeOf`, `NameOf` and `RowOf` agree with `Codes()` and `Names()` on every row. I assert the three sizes before indexing, because a short list should produce a readable failure and not a read past the end of a vector. The reopening test likewise asserts nine rows at its start, so that an empty table cannot make its loop pass without checking anything.

The styles test switches to `cldsRadioGroup` and checks the page, but not that the list goes off while the radio buttons come on. I add both checks, and then one choice made in that style: open on `"en"`, choose 3, expect previews of `"en"` and `"ru"`, and expect OK to store `"ru"`. The argument of `Choose` is either a list row or a radio button's tag, so a single pass is enough to show that the style does not alter its meaning. Repeating every language there would add little.

Several cases need the same opening steps, so the fixture gets a small `Open` helper that stores a code, empties the preview list and initialises the model. Clearing the list matters most in the loop, where previews from earlier languages would otherwise pile up and hide the short sequence I want to compare. I considered building a new dialog and model for each case instead, but that would bypass the fixture's connection and preview callback for no gain.

I leave the existing assertions as they are and change no production code. The expectations rest on the documented behaviour of `Initialise` and `Choose`. `Choose` probably rejects a row outside the table before it touches anything, which is what the existing comment already promises. The opening comment has to mention the new coverage, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a language-choice dialog and its model against the bundled language data file. The
  * fixture activates a connection to that file, points the dialog at its "Dialog" table and routes
  * the model's preview callback into a list, so each test sees the codes previewed, in order. The
- * tests cover the listed codes, names and flags, previewing with OK and Cancel, and how the style
- * and settings decide which controls show and the form's height.
+ * tests cover the listed codes, names and flags, previewing with OK and Cancel, opening on a stored
+ * code and reopening after OK and Cancel for every language, and how the style and settings decide
+ * which controls show and the form's height.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         dialog.SetTable("Dialog");
         model.PreviewLanguage = [this](const std::string& code) { previews.push_back(code); };
     }
+    // Opens the model on a stored code; `previews` then holds only what follows from here.
+    void Open(const std::string& code) {
+        dialog.SetCode(code);
+        previews.clear();
+        model.Initialise();
+    }
     TOrsikConnection connection;
     TLanguageDialog32Bit dialog;
     TLanguageDlgModel model{dialog};
@@ -41,9 +48,17 @@
     EXPECT_EQ(dialog.RowOf("fr"), 2);
     EXPECT_EQ(dialog.RowOf(""), -1);
     EXPECT_EQ(dialog.RowOf("xx"), -1);
+    EXPECT_EQ(dialog.RowOf("zh"), -1) << "the start of a code is no match";
+    ASSERT_EQ(dialog.RowCount(), 9);
+    ASSERT_EQ(dialog.Codes().size(), 9u);
+    ASSERT_EQ(dialog.Names().size(), 9u);
     std::span<const uint8_t> flag;
     for (int r = 0; r < dialog.RowCount(); ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
+        // The lists and the row lookups must agree, as the window mixes both.
+        EXPECT_EQ(dialog.CodeOf(r), dialog.Codes()[r]);
+        EXPECT_EQ(dialog.NameOf(r), dialog.Names()[r]);
+        EXPECT_EQ(dialog.RowOf(dialog.Codes()[r]), r);
         ASSERT_TRUE(dialog.FlagOf(r, flag)) << r;
         ASSERT_GE(flag.size(), 2u);
         // Each flag is bitmap data beginning with the BMP signature bytes.
@@ -52,6 +67,23 @@
     }
     // Nine rows are numbered 0 to 8, so row 9 has no flag.
     EXPECT_FALSE(dialog.FlagOf(9, flag));
+}
+
+TEST_F(LanguageDialog, OpensOnTheStoredCode) {
+    Open("pl");
+    EXPECT_EQ(model.CurrentRow(), 6);
+    EXPECT_EQ(model.Choice(), "pl");
+    EXPECT_TRUE(model.OkEnabled());
+    EXPECT_EQ(previews, (std::vector<std::string>{"pl"}));
+
+    // A stored code keeps four characters, just enough for the longest bundled one.
+    Open("zhcn-x");
+    EXPECT_EQ(dialog.Code(), "zhcn");
+    EXPECT_EQ(model.CurrentRow(), 8);
+    EXPECT_EQ(previews, (std::vector<std::string>{"zhcn"}));
+
+    Open("zh");
+    EXPECT_EQ(model.CurrentRow(), -1) << "the start of a code selects no entry";
 }
 
 TEST_F(LanguageDialog, PreviewsAChoiceAndKeepsTheCodeOnCancel) {
@@ -76,6 +108,42 @@
     // An out-of-range row leaves the empty choice unchanged.
     model.Choose(17); // no such row: nothing changes
     EXPECT_EQ(model.Choice(), "");
+
+    // With a language chosen, such a row must not clear the choice or preview anything.
+    Open("it");
+    model.Choose(2);
+    for (const int row : {-1, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        model.Choose(row);
+        EXPECT_EQ(model.Choice(), "fr");
+        EXPECT_TRUE(model.OkEnabled());
+    }
+    EXPECT_EQ(previews, (std::vector<std::string>{"it", "fr"}));
+}
+
+TEST_F(LanguageDialog, ReopensOnTheOldCodeAfterCancelAndTheNewAfterOk) {
+    ASSERT_EQ(dialog.RowCount(), 9);
+    for (int r = 0; r < dialog.RowCount(); ++r) {
+        const std::string code = dialog.CodeOf(r);
+        SCOPED_TRACE(code);
+        // Starting from another language makes OK change the stored code every time.
+        const int oldRow = (r + 1) % dialog.RowCount();
+        const std::string oldCode = dialog.CodeOf(oldRow);
+        Open(oldCode);
+        model.Choose(r);
+        EXPECT_EQ(dialog.Code(), oldCode) << "a preview stores nothing";
+        model.Cancel();
+        model.Initialise();
+        EXPECT_EQ(model.Choice(), oldCode);
+        EXPECT_EQ(model.CurrentRow(), oldRow);
+        model.Choose(r);
+        model.Ok();
+        EXPECT_EQ(dialog.Code(), code);
+        EXPECT_EQ(previews, (std::vector<std::string>{oldCode, code, oldCode, code}));
+        model.Initialise();
+        EXPECT_EQ(model.Choice(), code);
+        EXPECT_EQ(model.CurrentRow(), r);
+    }
 }
 
 TEST_F(LanguageDialog, StylesDecideControlsAndHeight) {
@@ -91,6 +159,14 @@
     EXPECT_EQ(helps, 1);
     dialog.Style = cldsRadioGroup;
     EXPECT_EQ(model.Page(), 1);
+    EXPECT_FALSE(model.ListEnabled());
+    EXPECT_TRUE(model.RadioEnabled());
+    // A radio button's tag is a list row, so a choice works as it does with the list.
+    Open("en");
+    model.Choose(3);
+    EXPECT_EQ(previews, (std::vector<std::string>{"en", "ru"}));
+    model.Ok();
+    EXPECT_EQ(dialog.Code(), "ru");
     // Nine languages: five beyond the four the smallest form holds, 20 each.
     EXPECT_EQ(model.FormHeight(), 132 + 5 * 20) << "nine languages";
     // The third button two pitches of 20 below the list's top, as wide as the list.
